Installing a language does the full work every time. Asking for the language that is already installed takes its translator out of the application, loads the same translation again and puts it back, which announces a language change to the program although no text differs. Switching back to a language used earlier also loads it again.

Make repeated installs cheap: the language in place should stay in place, without language-change events, and a translation that a translations object has loaded should not be loaded again. The default locale, `CurrentLanguage()` and the return value must stay right, and a failed load must still be retried.

`Install` currently has one route for every request. It calls `Remove`, sets the default locale and `GCurrent`, loads one translator and hands it to `QCoreApplication::installTranslator`. It never asks whether the requested language is the one already in the application. A repeated request therefore pays for a complete removal and a complete load, and it ends in the state it started from.

That repetition is easy to reach. `app/main.cpp` passes the result of `ResolveLanguage` to `Install`, and different choices can resolve to the same language: on a Chinese desktop, following the system and choosing Chinese both give Chinese. The load is the smaller part of the waste, although for Chinese it searches `QLibraryInfo::TranslationsPath` for Qt's catalogue. The larger part is that Qt sends a `LanguageChange` event when an installed translator is removed and another when a loaded one is installed, so widgets are told to refresh texts that are already correct.

There is a second source of repeated work. `FProgram` is only ever loaded from `:/i18n/velnor_en.qm`, and `FQt` is only ever loaded for the Chinese locale with the same name and directory. `Remove` takes both out of the application but does not empty them, so after a switch to the other language the earlier translator still holds exactly the data that the next load would fetch. `QTranslator::isEmpty` tells me this directly, and I need no separate flag for it.

For the first case I need to know which translator is in the application. `GCurrent` alone cannot answer that. It is Chinese before any `Install` and after `Remove`, when no translator is in place, and it is set to the requested language even when the load fails. If I returned early on `GCurrent == ALanguage`, the very first `Install(TLanguage::Chinese)` would do nothing, and Qt's dialogs would stay English. So I keep a file-level pointer, `GInstalled`, that holds the address of the translator the last `Install` really put in place and is null otherwise.

The pointer identifies the object as well as the language, because each `TAppTranslations` has its own `FProgram` and `FQt`. Suppose two objects have both installed English. `GInstalled` then names the second one's `FProgram`, so a further `Install` on the first takes the full route and moves its translator to the front, as it does now. `Remove` on either object resets `GCurrent`, so it has to clear `GInstalled` without looking at whose translator it was. Otherwise the other object could return early while `CurrentLanguage` reports Chinese for an English installation.

The early return still calls `QLocale::setDefault(locale)`. Other code may have changed the default locale since the last `Install`, and today a repeated call corrects that. The call is cheap, so I keep the guarantee. `GCurrent` needs no such repair, because a non-null `GInstalled` means that the same `Install` set `GCurrent` and that no `Remove` has run since.

Two failure cases have to keep working. When a load fails, the translator stays empty and `GInstalled` stays null, so the next request for that language tries the load again and returns its result. `installTranslator` can also refuse, for example when no application object exists yet. I therefore set `GInstalled` only when it returns true, while `Install` goes on returning whether the texts are loaded. That keeps its current return value for such a call, and a later call can still install the translator.

Take one fresh object and the calls Chinese, Chinese, English, Chinese, with all files present. Under the present lines each of the four calls loads a translation, and the second one removes and reinstalls `FQt` for no gain. Under the new lines the first call loads `FQt` and sets `GInstalled` to its address. The second finds that address, sets the default locale to Chinese (China) and returns true. The third removes `FQt`, loads `FProgram` and installs it. The fourth removes `FProgram` and installs `FQt` without loading it. That makes two loads instead of four, with the same language, locale and return value after each call.

One difference can be noticed from outside: a repeated `Install` of the language in place no longer sends `LanguageChange`. Nothing has changed in that case, so a handler would only write the same texts again. A translation file replaced on disk while the program runs is also no longer picked up by an object that has already loaded it, which I accept for files that ship with the program or with Qt.

A test should count `LanguageChange` events on the application around a second `Install` of the same language and expect none, then expect them again after a real switch. It should also change the default locale between two equal calls and check that the second restores it. Two objects deserve a case of their own: after one of them runs `Remove`, installing English on the other must make `CurrentLanguage` report English again. Finally, Chinese, English and Chinese in a row should return true each time and leave the Chinese source texts showing.

@@ -9,6 +9,25 @@
 // GCurrent starts as Chinese and Remove sets it back to Chinese, so CurrentLanguage reports
 // Chinese both before any Install and after the translators are removed.
 TLanguage GCurrent = TLanguage::Chinese;
+
+// The translator that the last Install put into the application. Null before any Install, after
+// one that failed and after any Remove. GCurrent cannot stand in for it, because GCurrent names a
+// language in those cases too. Only its address is used.
+const QTranslator* GInstalled = nullptr;
+
+// Loads the program's English texts, unless ATranslator holds them from an earlier Install. A
+// failed load leaves the translator empty, so the next Install tries again.
+bool LoadProgramTexts(QTranslator& ATranslator) {
+  return !ATranslator.isEmpty() || ATranslator.load(QStringLiteral(":/i18n/velnor_en.qm"));
+}
+
+// The same for Qt's dialogs (file dialog, message box buttons) in the language of ALocale. One
+// translator must always be given the same locale.
+bool LoadQtTexts(QTranslator& ATranslator, const QLocale& ALocale) {
+  return !ATranslator.isEmpty() ||
+         ATranslator.load(ALocale, QStringLiteral("qt"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
 
 }  // namespace
 
@@ -34,39 +53,44 @@
 }
 
 bool TAppTranslations::Install(TLanguage ALanguage) {
-  // Remove runs first, so the previous language's translators leave the application before either
-  // QTranslator is reloaded. It also resets GCurrent and the default locale, which the next lines
-  // then set for ALanguage.
-  Remove();
+  // The one translator that ALanguage needs.
+  QTranslator& wanted = ALanguage == TLanguage::English ? FProgram : FQt;
   const QLocale locale = ALanguage == TLanguage::English
                              ? QLocale(QLocale::English, QLocale::UnitedStates)
                              : QLocale(QLocale::Chinese, QLocale::China);
+  // Already in place: taking the translator out and putting it back would only send LanguageChange
+  // events for unchanged texts. GCurrent is ALanguage here, but the default locale may have been
+  // changed elsewhere, so it is set again.
+  if (GInstalled == &wanted) {
+    QLocale::setDefault(locale);
+    return true;
+  }
+  // Remove runs first, so the previous language's translator leaves the application before the
+  // wanted one is loaded. It also resets GCurrent and the default locale, which the next lines
+  // then set for ALanguage.
+  Remove();
   QLocale::setDefault(locale);
   GCurrent = ALanguage;
   // The source texts are Chinese; Qt's own are English.
-  bool loaded = true;
   // Each language loads a single translator. English needs only the program's texts because Qt's
   // own are already English, and Chinese needs only Qt's because the program's source texts are
   // Chinese. A failed load still leaves GCurrent and the default locale set to ALanguage.
-  if (ALanguage == TLanguage::English) {
-    loaded = FProgram.load(QStringLiteral(":/i18n/velnor_en.qm"));
-    if (loaded)
-      QCoreApplication::installTranslator(&FProgram);
-  } else {
-    // Qt's dialogs (file dialog, message box buttons) in Chinese.
-    loaded = FQt.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-      QCoreApplication::installTranslator(&FQt);
-  }
+  const bool loaded = ALanguage == TLanguage::English ? LoadProgramTexts(wanted)
+                                                      : LoadQtTexts(wanted, locale);
+  if (loaded && QCoreApplication::installTranslator(&wanted))
+    GInstalled = &wanted;
   return loaded;
 }
 
 void TAppTranslations::Remove() {
+  // The translators keep their loaded texts for the next Install.
   QCoreApplication::removeTranslator(&FProgram);
   QCoreApplication::removeTranslator(&FQt);
   QLocale::setDefault(QLocale::system());
   GCurrent = TLanguage::Chinese;
+  // Cleared even when another object's translator is in place: GCurrent no longer matches it, so
+  // that object's next Install has to run in full.
+  GInstalled = nullptr;
 }
 
 TLanguage CurrentLanguage() {
